`Act` in the monkey test is hard to read. Its job is to choose one random event, but the code for the list, control and logo clicks sits inside that choice, tables included. The random point in a client area is written out for both the form and the controls, and picking a random table entry repeats index arithmetic, once with a literal bound. Please make those three clicks readable on their own and state each repeated draw once. The same seed must still give the same events, with the same probabilities and event descriptions.

`Act` draws a number from 0 to 99 and uses it to choose one event. That choice is the interesting part of the function, because the bounds on `pick` are the weights of the events. Today the bounds 45, 62 and 66 are separated by the full bodies of the list click, the control click and the ctrl-click on the logo. Anyone who wants to know how often a control is clicked has to read past two tables and some list geometry to find the next bound.

There is also repetition at a smaller scale. The form branch reads the client rectangle and calls `ClickAt` with `Uniform(0, Width(r) - 1)` and `Uniform(0, Height(r) - 1)`. `ClickInside` does exactly the same for a control, after checking that the control has an area. The two differ only in the window and in the description they pass.

The second repetition is the draw from a table. The control branch and the key branch both write `Uniform(0, int(std::size(...)) - 1)` as an index into their own array. The answer to the update question uses `answers[Uniform(0, 2)]`, where the 2 is correct only because `answers` holds three captions. If somebody adds a fourth caption, the code still compiles and that caption is silently never chosen.

The main constraint is the random stream. All of these draws come from the single generator `random_`, so one extra draw, one missing draw or two swapped draws would change every later event of a run. A seed is only useful if it leads back to the same events, so I treat the number, the bounds and the order of the draws as behaviour that must stay.

For the table draw I add a member template, `OneOf`, which takes a reference to an array and returns a reference to one entry. It makes one `Uniform` call from 0 to the array's length minus one, and the length comes from the array's type. For the eleven controls that is still a draw from 0 to 10, and for the three captions it is still a draw from 0 to 2. It works for the table of pairs as well as for the tables of `const wchar_t*`.

For the random point I add `ClickAnywhere`, which takes a window and a description. It reads the client rectangle and makes the `ClickAt` call that both places make now. The two draws are arguments of one call, and C++ does not specify the order in which arguments are evaluated. I could draw `x` and `y` into named variables first, which would pin that order, but it might also swap the coordinates that a given seed produces with the current compiler. I therefore keep the call in its present shape, so that a compiler should go on evaluating the draws in the order it uses today.

`ClickInside` keeps its own check for an empty area, because its result names the control: "nothing (" followed by the name and " has no area)". Moving the check into `ClickAnywhere` would either change that text or require another parameter. The form branch has no such check today, and I don't add one, so the comment on `ClickAnywhere` says that the area must not be empty. `ClickInside` now causes the rectangle to be read twice, once for the check and once for the click. That costs one more window query and draws nothing.

The three long branches become `ClickOnListItem`, `ClickOnControl` and `CtrlClickOnLogo`. Each one keeps its table and geometry next to the only code that uses them. I considered one table of weights and member function pointers for the whole of `Act`, but the chain of comparisons already reads well once its bodies are short, and a table would add machinery without removing any more repetition. The tab click stays where it is, since it has no table of its own and its calculation is short. The key branch only needs the shared table draw.

A concrete case for the control click: suppose `pick` is 50 and the next draw gives 7. The present code passes the tests for 25, 33 and 45, enters the branch for values below 62, and takes entry 7 of `targets`, which is `Button3`. If that button is not visible, the event is "nothing (Button3 hidden)" and no coordinates are drawn. In the new code `Act` calls `ClickOnControl`, `OneOf` draws the same 7 from the same range, and the same text comes back, again without further draws.

A case for the list click: suppose `pick` is 40, the list of the page shown has 4 items, and its client area is 100 pixels high. The integer division 100 / 13 gives 7 rows that fit, so `rows` is the smaller of 4 and 7, which is 4. If the row draw gives 3, the click lands at y = 3 * 13 + 6 = 45. `ClickOnListItem` has the same expressions in the same order: the row is drawn first, and the x coordinate is drawn from 2 upwards afterwards. An empty list still counts as one item, so the upper bound of the row draw never falls below 0.

The logo click stays separate from `ClickAnywhere`, although it also draws a random point. It moves the pointer and then has xdotool hold ctrl around the click, whereas `ClickAt` performs a plain click. It also builds its `POINT` with braces, where the initialisers are evaluated from left to right, so its draw order is already defined. Passing it through the shared helper would need a flag and could change that order, so the body moves into its own function as it stands.

The returned descriptions are part of what has to stay, because `Step` hands them to the checks and they should appear in the text of any failure. The form click still passes "click", which `ClickAt` completes with the coordinates. A control click still passes "click in " plus the name, and the logo click still returns "ctrl-click on the logo". A reader who compares messages from before and after should find the same wording.

`OneOf` returns a reference into the table. That is safe here because the tables it is given are `static const` arrays, so the references bound to `id` and `name` outlive the call. In the key branch and in the answer to the update question the entry is copied straight into a `std::wstring`, so no question of lifetime arises there. A table of length zero would make the bounds invalid, but C++ has no arrays of zero length, so that case cannot be written in standard code.

No new test case is needed, because this code is itself the driver of a test and its expectations stay as they are. What is worth confirming is that two builds, before and after, given the same seed and event count against the same program state, produce the same descriptions event by event. Timing in the real window can still make two runs differ, so an exact comparison is best made on the sequence of draws, and that still has to be done. After this, adding a control or a caption means adding one entry to one table.

@@ -239,6 +239,11 @@
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
+    // One entry of a table, each as likely as the others.
+    template <class T, size_t N>
+    const T& OneOf(const T (&table)[N]) {
+        return table[Uniform(0, int(N) - 1)];
+    }
     HWND Control(int id) const { return controls_.at(id); }
 
     // A real click at a point of the form's client area (or of a control's).
@@ -249,20 +254,66 @@
         return what + " at " + std::to_string(x) + "," + std::to_string(y);
     }
 
+    // A real click at a random point of a window's client area, which must not be empty.
+    std::string ClickAnywhere(HWND window, const std::string& what) {
+        RECT r = ClientRectOf(window);
+        return ClickAt(window, Uniform(0, Width(r) - 1), Uniform(0, Height(r) - 1), what);
+    }
+
     std::string ClickInside(int id, const std::string& name) {
         HWND control = Control(id);
         RECT r = ClientRectOf(control);
         if (Width(r) <= 0 || Height(r) <= 0) return "nothing (" + name + " has no area)";
-        return ClickAt(control, Uniform(0, Width(r) - 1), Uniform(0, Height(r) - 1),
-                       "click in " + name);
+        return ClickAnywhere(control, "click in " + name);
+    }
+
+    // A list item of the page shown (the lists of hidden pages take no click).
+    std::string ClickOnListItem() {
+        static const std::pair<int, const char*> lists[] = {{IDC_ListBox1, "ListBox1"},
+                                                            {IDC_id_display, "id_display"},
+                                                            {IDC_list_process, "list_process"}};
+        const auto& [id, name] = lists[std::clamp(TabSelection(Control(IDC_PageControl1)), 0, 2)];
+        HWND list = Control(id);
+        const int items = std::max(1, int(ListItems(list).size()));
+        RECT r = ClientRectOf(list);
+        const int rows = std::min(items, std::max(1, Height(r) / 13));
+        const int row = Uniform(0, rows - 1);
+        return ClickAt(list, Uniform(2, std::max(2, Width(r) - 3)), row * 13 + 6,
+                       std::string("click on an item of ") + name);
+    }
+
+    // One of the controls that take a click, if it is visible.
+    std::string ClickOnControl() {
+        static const std::pair<int, const char*> targets[] = {
+            {IDC_connect_quindo, "connect_quindo"},
+            {IDC_ImgBtn1, "ImgBtn1"},
+            {IDC_connect_rpeteur, "connect_rpeteur"},
+            {IDC_voir_ip, "voir_ip"},
+            {IDC_imgbtn_1, "imgbtn_1"},
+            {IDC_live_btn, "live_btn"},
+            {IDC_Button1, "Button1"},
+            {IDC_Button3, "Button3"},
+            {IDC_chk_gardeconnection, "chk_gardeconnection"},
+            {IDC_chk_gardeconnection2, "chk_gardeconnection2"},
+            {IDC_Memo2, "Memo2"}};
+        const auto& [id, name] = OneOf(targets);
+        if (!IsWindowVisible(Control(id))) return std::string("nothing (") + name + " hidden)";
+        return ClickInside(id, name);
+    }
+
+    std::string CtrlClickOnLogo() {
+        HWND logo = Control(IDC_Image1);
+        RECT r = ClientRectOf(logo);
+        POINT point{Uniform(0, Width(r) - 1), Uniform(0, Height(r) - 1)};
+        ClientToScreen(logo, &point);
+        MouseMove(point.x, point.y);
+        RunUnix(L"/usr/bin/xdotool keydown ctrl click 1 keyup ctrl");
+        return "ctrl-click on the logo";
     }
 
     std::string Act() {
         const int pick = Uniform(0, 99);
-        if (pick < 25) {
-            RECT r = ClientRectOf(form_);
-            return ClickAt(form_, Uniform(0, Width(r) - 1), Uniform(0, Height(r) - 1), "click");
-        }
+        if (pick < 25) return ClickAnywhere(form_, "click");
         if (pick < 33) {
             HWND tabs = Control(IDC_PageControl1);
             const int tab = Uniform(0, 2);
@@ -270,47 +321,9 @@
             return ClickAt(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
                            "click on tab " + std::to_string(tab));
         }
-        if (pick < 45) {
-            // A list item of the page shown (the lists of hidden pages take no click).
-            static const std::pair<int, const char*> lists[] = {{IDC_ListBox1, "ListBox1"},
-                                                                {IDC_id_display, "id_display"},
-                                                                {IDC_list_process, "list_process"}};
-            const auto& [id, name] =
-                lists[std::clamp(TabSelection(Control(IDC_PageControl1)), 0, 2)];
-            HWND list = Control(id);
-            const int items = std::max(1, int(ListItems(list).size()));
-            RECT r = ClientRectOf(list);
-            const int rows = std::min(items, std::max(1, Height(r) / 13));
-            const int row = Uniform(0, rows - 1);
-            return ClickAt(list, Uniform(2, std::max(2, Width(r) - 3)), row * 13 + 6,
-                           std::string("click on an item of ") + name);
-        }
-        if (pick < 62) {
-            static const std::pair<int, const char*> targets[] = {
-                {IDC_connect_quindo, "connect_quindo"},
-                {IDC_ImgBtn1, "ImgBtn1"},
-                {IDC_connect_rpeteur, "connect_rpeteur"},
-                {IDC_voir_ip, "voir_ip"},
-                {IDC_imgbtn_1, "imgbtn_1"},
-                {IDC_live_btn, "live_btn"},
-                {IDC_Button1, "Button1"},
-                {IDC_Button3, "Button3"},
-                {IDC_chk_gardeconnection, "chk_gardeconnection"},
-                {IDC_chk_gardeconnection2, "chk_gardeconnection2"},
-                {IDC_Memo2, "Memo2"}};
-            const auto& [id, name] = targets[Uniform(0, int(std::size(targets)) - 1)];
-            if (!IsWindowVisible(Control(id))) return std::string("nothing (") + name + " hidden)";
-            return ClickInside(id, name);
-        }
-        if (pick < 66) {
-            HWND logo = Control(IDC_Image1);
-            RECT r = ClientRectOf(logo);
-            POINT point{Uniform(0, Width(r) - 1), Uniform(0, Height(r) - 1)};
-            ClientToScreen(logo, &point);
-            MouseMove(point.x, point.y);
-            RunUnix(L"/usr/bin/xdotool keydown ctrl click 1 keyup ctrl");
-            return "ctrl-click on the logo";
-        }
+        if (pick < 45) return ClickOnListItem();
+        if (pick < 62) return ClickOnControl();
+        if (pick < 66) return CtrlClickOnLogo();
         static const wchar_t* const keys[] = {L"Escape", L"Tab",    L"shift+Tab", L"Return",
                                               L"space",  L"ctrl+a", L"Delete"};
         if (pick == 99) {
@@ -319,7 +332,7 @@
             return "Alt+F4";
         }
         if (pick < 80) {
-            const std::wstring key = keys[Uniform(0, int(std::size(keys)) - 1)];
+            const std::wstring key = OneOf(keys);
             PressKeys(key);
             return "key " + Narrow(key);
         }
@@ -397,7 +410,7 @@
             button = L"&Non";
         } else if (text == WithoutLineBreaks(kUpdateQuestion)) {
             static const wchar_t* const answers[] = {L"&Oui", L"&Non", L"Annuler"};
-            button = answers[Uniform(0, 2)];
+            button = OneOf(answers);
             if (button == L"&Oui") {
                 // A text without technicians never replaces a directory that has some.
                 const std::wstring pane = TextOf(Control(IDC_Memo2));
